When a save is cut off by a crash, a kill or a power loss, its hidden temporary file (for example ".a.ini.tmp42-0" next to "a.ini") stays in the folder, and no later save removes it. Such files pile up, hold disk space and use up the names that a process with the same id can try. Replacing a file should also clear away old temporary files of that same file. It must leave alone other files' temporaries and any file written within the last day, which a running save may still own. Trouble while tidying must not make the save fail.

ReplaceFileBytes writes the new contents to a sibling file and then renames that file over the target. As the comment at the top says, a failure removes the temporary file, but that only helps while the process is still alive to run the cleanup. If the process is killed or the machine loses power after CreateSiblingFile and before the rename, the temporary file stays behind.

No later save picks it up either. CreateSiblingFile builds the name from the target's file name, the process id and an attempt number, and O_EXCL guarantees that an existing name is never reused. The next process usually has another id and so never touches the old name. A process that happens to have the same id merely steps over it to the next attempt.

Stepping over also has a limit, because the loop makes at most 100 attempts. In a container or a sandbox a program can easily get the same process id at each start, so its leftovers all compete for the same 100 names. Once all of them are taken, CreateSiblingFile returns -1 and ReplaceFileBytes returns false, although nothing is wrong with the target. That takes many interrupted saves, but it would be a puzzling failure to diagnose.

Take a target a.ini, process id 42 and a three-day-old .a.ini.tmp42-0. Under the present lines, open refuses the -0 name, the new bytes go to .a.ini.tmp42-1, and that file is renamed to a.ini. The folder then holds a.ini and still holds .a.ini.tmp42-0. Under the new lines the old -0 file is unlinked first, the -0 name is free again, and after the rename only a.ini remains of the two.

The natural place for the cleanup is the replacement itself, since it already knows the target and its folder. Doing it in ReadFileBytes would make a read modify the folder, which a caller would not expect. I put it in a new function, RemoveLeftovers, which ReplaceFileBytes calls just before it creates its own temporary file. The alternative is to tidy after a successful rename, but on a full disk the leftovers may hold the very space that the new file needs, and then a successful rename might never come.

The hard part is telling a leftover from the temporary file of a save that is still running. The process id in the name suggests asking whether that process still exists. I decide against that, because an id means nothing on a folder shared between machines or containers, and a reused id would protect a dead file for as long as the new process lives. Age is a simpler test, and it does not depend on who wrote the file.

I set the limit, LeftoverAge, to one day. A save of this kind should take seconds, so an hour would do on a single machine with a correct clock. A day also tolerates file systems whose timestamps are off by a time zone. The comparison is strict, so a file that is exactly 86400 seconds old is kept. A modification time in the future gives a negative age and is kept as well.

If a save really is suspended for longer than that and another save removes its temporary file, the damage is bounded. Its rename then finds no source file and fails, so that save reports false and the target keeps the contents it had. The same holds for the tiny window in which two processes tidy at once and one of them unlinks a name that has just been created again. I accept both cases, since neither can leave a half-written target.

Name matching has to be strict, because this code now deletes files. IsTemporaryName wants the exact prefix for this target, then digits, a hyphen, more digits, and nothing after them. For a.ini, the name .a.ini.tmp42-0 matches, while .a.ini.tmp and .a.ini.tmp42-0.bak do not. A target that is itself called a.ini.tmp5-3 gets temporaries such as .a.ini.tmp5-3.tmp42-0, and these do not match for a.ini, because text follows the second run of digits. A file that somebody names by hand in exactly this form would go once it is more than a day old, and I think that is a fair price for such a specific hidden name.

The prefix should exist only once, or the code that creates names and the code that recognises them could drift apart. TemporaryPrefix therefore serves both CreateSiblingFile and RemoveLeftovers, and the names produced stay exactly as they are. That matters beyond tidiness, because files left by earlier runs are found only if the form is unchanged. The expression that picks the parent folder, or "." for a bare file name, already stands in two functions and would now be needed in a third, so it becomes FolderOf.

IsAbandoned uses lstat instead of stat, so a symbolic link with a matching name is judged as a link and left alone. Folders, pipes and devices fail the S_ISREG check. CreateSiblingFile makes nothing but plain files, so anything else under such a name did not come from here.

Tidying is best effort. The directory_iterator is constructed and advanced with an error_code, and after an error it equals the end iterator, so an unreadable or missing folder simply ends the loop. The result of unlink is ignored too. The cost is one listing of the folder for each save, plus one lstat for each matching name, which is small for an ordinary folder. SyncFolder runs after the rename and covers the removals as well, so I mention them in its comment.

The signature of ReplaceFileBytes stays as it is, and so does the meaning of its result. The settings code calls it with a third argument, &error, which this two-parameter definition does not take. How that call is resolved still has to be checked separately, and nothing here affects it. The one thing callers can notice is that old temporaries of the same target disappear.

A test should create a.ini and .a.ini.tmp42-0, set the latter's write time back by two days, replace a.ini, and check that the new contents are there and the old temporary is gone. A second test should give the same name a current write time and check that it survives. A third should age .b.ini.tmp42-0, .a.ini.tmp42-0.bak and a symbolic link with a matching name, and check that all three remain. It is also worth repeating the first case with a bare relative file name, because that goes through the "." branch of FolderOf.

@@ -3,11 +3,15 @@
  * and renaming it over the target. FileDescriptor owns each descriptor, so every early return
  * closes it, and its Close lets the writer check the close result before renaming. Replacement
  * first follows a symbolic link, so the link stays and its target is swapped. It copies the old
- * permission bits, and on failure it removes the temporary file.
+ * permission bits, and on failure it removes the temporary file. A replacement that is cut off by a
+ * crash cannot do that, so each replacement also removes old temporary files of the same target,
+ * recognised by their name and their age.
  */
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds after its last write at which a temporary file counts as left behind. A replacement takes
+// far less; a whole day also allows for file systems whose times are off by a time zone.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor it holds at scope end.
 class FileDescriptor final {
@@ -56,6 +64,34 @@
     return true;
 }
 
+// The folder that holds `file`; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary file for `target` starts with, e.g. ".a.ini.tmp" for "a.ini".
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` has the form CreateSiblingFile gives: the prefix, a process id, "-" and an attempt
+// number, with nothing after it. The strict end keeps out the temporary files of a target that is
+// itself called something like "a.ini.tmp5-3".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return TakeDigits(name) && name.empty();
+}
+
 // The file a symbolic link at `path` leads to; `path` itself otherwise, and for a dangling link.
 fs::path FollowLink(const fs::path& path) {
     std::error_code error;
@@ -66,10 +102,10 @@
 
 // A new, empty file beside `target` that no one else has, or -1.
 int CreateSiblingFile(const fs::path& target, fs::path& created) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // The process id and the attempt number make clashes unlikely, and O_EXCL guarantees the file
-    // is new, e.g. ".a.ini.tmp42-0", then "-1".
-    const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(getpid());
+    // is new, e.g. ".a.ini.tmp42-0", then "-1". IsTemporaryName has to recognise this form.
+    const std::string stem = TemporaryPrefix(target) + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder / (stem + "-" + std::to_string(attempt));
         const int descriptor = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,10 +116,34 @@
     return -1;
 }
 
-// Syncs the folder so that the rename itself reaches the disk; failures are ignored, since the
-// file is already in place.
+// Whether `candidate` is a plain file last written so long ago that no running replacement still
+// owns it. Uses lstat, since a symbolic link is never a file that CreateSiblingFile made.
+bool IsAbandoned(const fs::path& candidate, std::time_t now) {
+    struct stat status {};
+    if (lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - status.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that earlier replacements of `target` left behind when they were cut
+// off before their rename. Failures are ignored, since the replacement can go on without this.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    // After an error, here or in increment, the iterator equals the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+        if (IsAbandoned(candidate, now)) unlink(candidate.c_str());
+    }
+}
+
+// Syncs the folder so that the rename itself, and any removed leftovers, reach the disk; failures
+// are ignored, since the file is already in place.
 void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0) fsync(descriptor.Get());
 }
@@ -133,6 +193,10 @@
         oldMode = status.st_mode & 07777;
     }
 
+    // Runs before the new file is created, since on a full disk the leftovers may hold the space
+    // that it needs.
+    RemoveLeftovers(target);
+
     fs::path temporary;
     FileDescriptor descriptor(CreateSiblingFile(target, temporary));
     if (descriptor.Get() < 0) return false;
